Someone who experiments in the options dialog with the font, the size and the seven check boxes has no way to return to the saved settings while the dialog stays open. They must remember each old value, or cancel and open the dialog again. We want a control in the dialog's bottom row that puts the saved values back into the controls without closing it or storing anything. It should be usable only while some control shows something other than the saved value. Its caption should not stay English where Qt has a translation, although our language files have no text for it.

The bottom row of the dialog holds a stretch followed by Command1 and Command2, so OK and Cancel are the only actions there. Neither of them helps a user who has tried a few fonts and ticks and wants to start over with the dialog still open. The values to go back to are available, because the dialog holds m_settings by reference and the settings are stored on OK only. What is missing is a control that copies those values back on request.

The copying itself already exists. LoadFromSettings fills every control from the current settings, as on each opening, and it ends with the setChecked calls for the check boxes. A button that calls it therefore gives the same state as cancelling and reopening, and a setting added there later is covered too. Writing a second routine that restores the controls would only create something that could drift away from the first.

The caption decides what kind of button to use. A plain QPushButton would need a text, and the Cap ids have none that fits; a new id would mean changing the language files as well. A QDialogButtonBox with only its Reset button avoids this, since Qt supplies the caption, and ApplyQtTranslation exists to put Qt's standard buttons into the loaded language where Qt ships a translation. Reset is also the right choice among the standard buttons. RestoreDefaults would promise factory values, and Settings has no useful ones for the font: FontName is empty and FontSize is 0.

I want the button enabled only while it has something to put back, because an enabled button that does nothing suggests that a change is pending. This needs a comparison of all nine controls with the settings, and DiffersFromSettings does that through the public widget pointers of Opts. The header stays as it is, so I cannot add a member for the button. Instead it gets an object name, and UpdateReset finds it with findChild. Both helpers are free functions in the anonymous namespace, next to LeadingNumber.

Suppose the settings hold FontSize 10 and BoldText true, and the user types 14 and clears BoldChk. Today the row offers only OK and Cancel, so undoing this in the open dialog means retyping 10 and ticking the box by hand. With the new button, the comparison finds "14" against "10" and enables it. A click shows "10" and the tick again, and the button turns grey. If the user instead ticks the box and retypes 10 by hand, the button also turns grey, because the comparison looks at values and does not remember that something was touched.

The size box takes free text, so I have to choose what counts as a difference there. With 12 saved and "12 pt" typed, LeadingNumber gives 12, and a numeric comparison would call the two equal. The box would still show something other than what loading puts there. I compare the text with QString::number(settings.FontSize), so "12 pt" enables the button and a click brings back "12". The font name is compared as text in the same way.

The button must follow both typing and ticking, so the same lambda is connected to currentTextChanged of both combo boxes and to toggled of the seven check boxes. Those signals are not enough on their own. While LoadFromSettings runs, the signals of the two combo boxes are blocked, so if only the font differs, no check box toggles and nothing would disable the button. An explicit UpdateReset at the end of LoadFromSettings covers that case, and it should also set the state on each opening.

A test should load known settings, expect the button to be disabled, change only Combo1, and expect it to be enabled. After a click, Combo1 should show the saved name, the button should be disabled and the Settings object should be unchanged. That case pins down the final refresh. A second case should toggle each check box in turn, so that a control left out of the comparison is noticed. I still have to check that Return in a combo box triggers OK as before; it probably does, since a Reset button does not have the accept role.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,31 @@
         if (n > 1000) break;
     }
     return any ? n : 0;
+}
+
+// The object name by which the Reset button is found again.
+constexpr char ResetName[] = "ResetBtn";
+
+// Whether any control shows something other than what the settings hold.
+bool DiffersFromSettings(const Opts& opts, const Settings& settings)
+{
+    // The size is compared as text: "12 pt" differs from a saved 12, since loading would show "12".
+    return opts.Combo1->currentText() != ToQ(settings.FontName) ||
+           opts.Combo2->currentText() != QString::number(settings.FontSize) ||
+           opts.BoldChk->isChecked() != settings.BoldText ||
+           opts.MonoChk->isChecked() != settings.ColourText ||
+           opts.SymChk->isChecked() != settings.Symbols ||
+           opts.AnimChk->isChecked() != settings.Animated ||
+           opts.ShortNmChk->isChecked() != settings.ShortText ||
+           opts.CardTxtChk->isChecked() != settings.CardText ||
+           opts.AutoDealChk->isChecked() != settings.AutoDeal;
+}
+
+// Enables the Reset button only while it has something to put back.
+void UpdateReset(Opts& opts, const Settings& settings)
+{
+    if (auto* reset = opts.findChild<QPushButton*>(ResetName))
+        reset->setEnabled(DiffersFromSettings(opts, settings));
 }
 
 } // namespace
@@ -115,7 +141,20 @@
     fontRow->addWidget(Label3);
     fontRow->addWidget(Combo2);
 
+    // Reset puts the saved settings back into the controls and leaves the dialog open. It is a
+    // standard button so that Qt supplies the caption; the language files have no text for it.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(ResetName);
+    connect(reset, &QPushButton::clicked, this, [this] { LoadFromSettings(); });
+    const auto refresh = [this] { UpdateReset(*this, m_settings); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, refresh);
+    connect(Combo2, &QComboBox::currentTextChanged, this, refresh);
+    for (QCheckBox* box : {BoldChk, MonoChk, SymChk, AnimChk, ShortNmChk, CardTxtChk, AutoDealChk})
+        connect(box, &QCheckBox::toggled, this, refresh);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetBox);
     buttons->addStretch(1);
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -196,6 +235,9 @@
     ShortNmChk->setChecked(m_settings.ShortText);
     CardTxtChk->setChecked(m_settings.CardText);
     AutoDealChk->setChecked(m_settings.AutoDeal);
+    // The signals of both combo boxes are blocked here, so the Reset button is brought up to date
+    // by hand.
+    UpdateReset(*this, m_settings);
 }
 
 void Opts::UpdatePreview()
